Some download failures produce an error text that leaves out the cause. When the body cannot be written, the text names the destination file but not the system's reason, so a full disk and an I/O error read the same. When the server redirects and a later address fails, the text names only the requested address, so the user looks in the wrong place. Please make the write failure give the system's reason when there is one. Size-limit, server-status and general transfer failures should also name the address the redirects led to. Existing wording should stay, with the new details added after it.

The error texts are assembled after the transfer ends, from the flags in `Transfer` and from curl's result code. Two of the facts that would explain a failure are gone by then. The first is the reason for a failed `fwrite`: `WriteBody` sets `write_failed` and returns 0, but it never looks at `errno`. The second is where the redirects went: only the response code is read from the handle before `curl_easy_cleanup`, and every message starts with `url`, the address that was asked for.

The write case loses the most. Suppose the destination is `/datos/wms.jpg` and the disk fills up during the transfer. `fwrite` returns fewer than `n` bytes with `errno` at `ENOSPC`, and today the text is the requested address followed by `: cannot write /datos/wms.jpg`. An I/O error gives exactly the same words, although the user has to do something quite different about it. With the reason kept, the text for the full disk goes on with `: No space left on device`, in the wording a typical Linux system uses.

The value has to be saved inside the callback. Once `WriteBody` returns 0, curl closes connections and frees memory, and `writer.Abort()` runs before the message is built, so `errno` may well hold something unrelated by then. I therefore store it in `Transfer` right after the failed call. I also set `errno` to 0 just before `fwrite`, because the C standard does not promise that a failed `fwrite` sets it, and a stale value would give a false reason. If it is still 0 afterwards, the text stays as it is today. `write_failed` remains the flag that decides the branch, so a missing reason cannot hide the failure itself.

For redirects, take a request for `/redirige` that leads to `/mapa.jpg`, where the server answers 404. The present text is the full address of `/redirige` followed by `: the server answered 404`, which sends the reader to check an address that works. The new text keeps those words and ends with ` (redirected to …)`, holding the full address of `/mapa.jpg`. With no redirect the ending is empty, so the message for a plain 404 does not change.

To decide whether a redirect happened I ask curl for `CURLINFO_REDIRECT_COUNT`, and I do not compare the effective address with `url`. A libcurl version may tidy the address it reports, for instance by adding a final slash, and a comparison would then announce a redirect that never took place. The effective address belongs to the handle, so a small helper copies it into a `std::string`, and the helper is called before the cleanup. If either query fails, the helper returns an empty string, because a missing detail must not replace the real error.

The ending goes on the size-limit message, the status message and the general curl message, since in those cases the address finally reached helps to explain the failure. I leave it off the stopped download, where the caller's own answer ended the transfer, and off the write failure, where the fault is local. Putting the new details last also keeps the existing phrases in one piece for any code or test that searches for them.

Only the texts change. `failure->kind` and `failure->http_status` are computed as before, and the order of the checks stays the same, so a flag set by a callback still wins over curl's code. `UrlMon.cpp` passes its last error and last failure into this function, so it receives the longer text without any change of its own. A failure that surfaces only in `Commit()` still reports `writer.Error()`.

A test should redirect to an address that answers 404 and check that the error holds both addresses and the status, and that a direct 404 has no redirect ending. A redirected body over `max_bytes` deserves the same check. The write reason is harder to provoke: a very small file system would do it, but the body must be large enough for `fwrite` itself to fail, because a small one can sit in the stream's buffer until `Commit()`.

@@ -11,8 +11,10 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Encoding.h"
 #include "platform/Files.h"
@@ -28,6 +30,8 @@
     std::uint64_t max_bytes = 0;
     bool too_large = false;
     bool write_failed = false;
+    // The errno of the failed fwrite; 0 when the system gave no reason.
+    int write_error = 0;
     bool stopped = false;
     const DownloadOptions* options = nullptr;
 };
@@ -44,7 +48,11 @@
         // from a failed fwrite.
         return 0;
     }
+    // Cleared first, so that an older error is never taken for the reason of this one.
+    errno = 0;
     if (std::fwrite(data, 1, n, t->out) != n) {
+        // Kept here because curl's own clean-up may change errno before the text is made.
+        t->write_error = errno;
         t->write_failed = true;
         return 0;
     }
@@ -72,6 +80,19 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The ending of an error text that names the address the redirects led to; empty when none was
+// followed. The count is asked for because curl may write the same address a little differently.
+std::string RedirectNote(CURL* curl)
+{
+    long followed = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+        return {};
+    char* last_url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || !last_url)
+        return {};
+    return std::string(" (redirected to ") + last_url + ")";
 }
 
 DownloadFailure::Kind KindOf(CURLcode result)
@@ -152,8 +173,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
     CURLcode result = curl_easy_perform(curl);
     long status = 0;
-    // Must be read before the handle is cleaned up; it stays 0 if no response arrived.
+    // Both must be read before the handle is cleaned up; the status stays 0 if no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string redirect_note = RedirectNote(curl);
     curl_easy_cleanup(curl);
 
     if (result != CURLE_OK) {
@@ -161,15 +183,19 @@
         failure->kind = t.too_large || t.stopped || t.write_failed ? DownloadFailure::Kind::Other : KindOf(result);
         failure->http_status = status;
         if (t.too_large || result == CURLE_FILESIZE_EXCEEDED)
-            return Fail(error, url + ": larger than " + std::to_string(options.max_bytes) + " bytes");
+            return Fail(error, url + ": larger than " + std::to_string(options.max_bytes) + " bytes" + redirect_note);
         if (t.stopped)
             return Fail(error, url + ": download stopped");
-        if (t.write_failed)
-            return Fail(error, url + ": cannot write " + path);
+        if (t.write_failed) {
+            std::string reason;
+            if (t.write_error != 0)
+                reason = ": " + std::generic_category().message(t.write_error);
+            return Fail(error, url + ": cannot write " + path + reason);
+        }
         if (result == CURLE_HTTP_RETURNED_ERROR)
-            return Fail(error, url + ": the server answered " + std::to_string(status));
+            return Fail(error, url + ": the server answered " + std::to_string(status) + redirect_note);
         // curl may leave the buffer empty, and then the general text for the code is used.
-        return Fail(error, url + ": " + (curl_error[0] ? curl_error : curl_easy_strerror(result)));
+        return Fail(error, url + ": " + (curl_error[0] ? curl_error : curl_easy_strerror(result)) + redirect_note);
     }
     if (!writer.Commit())
         return Fail(error, writer.Error());
